The tests for kvr_exception leave part of the last-exception record unchecked. They should establish that code and message stay on record after the exception itself is destroyed, and that the record is one for all threads, not one per thread. They should also show that it is updated when the attached logger drops the line, and that silent and logged exceptions replace each other in it. This matters because the record may be all that is left of a failure nobody logged. The description at the top of the tests should say the same. Existing checks stay, and the program itself does not change.

Constructing a kvr_exception has two side effects: it stores code and message as the last exception, and it may write one error line through plog. The logging effect is checked against several logger severities. The storing effect is checked more thinly, although `last_exception_code` and `last_exception_message()` are what remains when no logger takes the line. I want the tests to cover the storing effect in the situations where it matters most.

The first gap is lifetime. In the present test for remembering, `second` is still in scope when its message is compared with "second". If `last_exception_message()` referred to text owned by the exception, that comparison would still pass. The accessor returns a `std::string&`, so the record is probably a separate string that is assigned in the constructor, but the checks should establish that. I therefore throw an exception, let the handler finish, and only then read the record.

For that case I use a message of 100 characters. A short text can sit inside the string object itself, whereas 100 characters need heap storage in the usual standard libraries. A dangling reference to the exception's text is then more likely to show up, particularly under a memory checker. After the handler, the code must be `KVR_RES_FILE_NOT_FOUND` and the message must be the same 100 characters, without the where.

The second gap is threads. The header of kvr_exception promises the code and message of the most recent exception of any thread, and a record that became thread-local would break that promise. Checks that construct and read on one thread cannot notice the difference. With a thread-local message, for example, a second thread would read an empty string instead of "on this thread", and the first thread would still read "on this thread" after the second one had stored "on the other thread".

The thread test checks both directions. The other thread first copies what the test's thread stored, then constructs its own exception. After `join()`, the test's thread compares the copies and reads the new record. I compare on the test's thread so that the lambda only copies and constructs. The header also says that the record is written without a lock, so the test must not let two threads touch it at once. Starting the thread and joining it give the needed ordering, and there is no data race. I do not test concurrent construction, because nothing promises a result for it.

The third gap is the logger. For a logger that stops at none or fatal, the present loop expects `log.lines` to be empty and checks nothing else. If somebody moved the storing into the branch that logs, that loop would stay green. With a fatal logger and a kLogged exception, the present check sees zero lines and is satisfied. The new check also requires `KVR_RES_INTERNAL_ERROR` and a message made of the severity's name and " logged" to be on record.

I could have added those expectations to the existing loop, but its exceptions share the text "message" in every round. A value left over from one round would then satisfy the next one. A separate test can run both types under none, fatal, error and verbose loggers, with a message that is unique to each combination. The code alternates between `KVR_RES_INTERNAL_ERROR` and `KVR_RES_DISK_FULL`, so it always differs from the code of the round before. The message is also streamed into the expectation on the code, so a failure there names the combination.

The last gap is the order of the two types. The silent test constructs a single exception and finds "quiet" on record, which says nothing about a silent exception and a logged one following each other. I add a sequence of logged, silent and logged again. After the second exception the record must hold `KVR_RES_DISK_FULL` and "silent", and after the third it must hold `KVR_RES_TEXT_TOO_LONG` and "logged again". The capture must have collected two lines, because the silent exception writes none. I check only the number of lines, since the wording of a log line is a separate concern.

These tests need `<thread>`, which goes between `<string>` and `<type_traits>` to keep the order of the includes. Everything else they use is already at hand: the `code` helper is not needed, and `LogCapture` accepts the finest severity as an argument. The opening comment says that construction stores the last exception, but that sentence does not mention threads, types or loggers. I extend that sentence so that a reader knows which guarantees are tested.

All of this describes behaviour that the program already promises, so I expect the new tests to pass without any change outside them. The remaining point to check is linking: on some platforms `std::thread` needs the threading library. The test framework probably brings it in already, but the build should confirm that.

@@ -1,14 +1,16 @@
 /*
  * Tests kvr_exception. Its text is the where, one blank, and the message. Constructing it, without
- * any throw, stores its code and message as the last exception. A kLogged exception also writes
- * one error line through plog, and only when a logger takes errors. A LogCapture collects the
- * lines logged while it exists.
+ * any throw, stores its code and message as the last exception. That record is one for all
+ * threads, outlives the exception, and depends neither on the type nor on the logger. A kLogged
+ * exception also writes one error line through plog, and only when a logger takes errors. A
+ * LogCapture collects the lines logged while it exists.
  */
 #include "common/errors.h"
 
 #include <gmock/gmock.h>
 
 #include <string>
+#include <thread>
 #include <type_traits>
 
 #include "support/log_capture.h"
@@ -62,6 +64,35 @@
   EXPECT_EQ(last_exception_message(), "second");
 }
 
+TEST(KvrException, IsRememberedAfterItIsGone) {
+  // Long enough that the text does not fit into the string object itself.
+  const std::string text(100, 'x');
+  try {
+    throw kvr_exception(KVR_RES_FILE_NOT_FOUND, text, kLogged, "where");
+  } catch (const kvr_exception&) {
+    // The exception is destroyed when this handler ends.
+  }
+  EXPECT_EQ(last_exception_code, KVR_RES_FILE_NOT_FOUND);
+  EXPECT_EQ(last_exception_message(), text);
+}
+
+TEST(KvrException, IsRememberedForAllThreads) {
+  const kvr_exception here(KVR_RES_OPEN_LEAD, "on this thread", kLogged, "where");
+  kvr_code seen_code = KVR_RES_OK;
+  std::string seen_message;
+  // The other thread reads what this one stored, and then stores its own.
+  std::thread other([&] {
+    seen_code = last_exception_code;
+    seen_message = last_exception_message();
+    const kvr_exception there(KVR_RES_DISK_FULL, "on the other thread", kLogged, "where");
+  });
+  other.join();
+  EXPECT_EQ(seen_code, KVR_RES_OPEN_LEAD);
+  EXPECT_EQ(seen_message, "on this thread");
+  EXPECT_EQ(last_exception_code, KVR_RES_DISK_FULL);
+  EXPECT_EQ(last_exception_message(), "on the other thread");
+}
+
 TEST(KvrException, IsLoggedAsAnError) {
   LogCapture log;
   const kvr_exception error(KVR_RES_TEXT_TOO_LONG, "a message", kLogged, "where");
@@ -94,6 +125,21 @@
   }
 }
 
+TEST(KvrException, IsRememberedWhateverTheLoggerTakes) {
+  for (const plog::Severity finest : {plog::none, plog::fatal, plog::error, plog::verbose}) {
+    const LogCapture log(finest);
+    for (const CodeType type : {kLogged, kSilent}) {
+      // Code and message both differ from those of the round before.
+      const kvr_code expected = type == kLogged ? KVR_RES_INTERNAL_ERROR : KVR_RES_DISK_FULL;
+      const std::string message = std::string(plog::severityToString(finest)) +
+                                  (type == kLogged ? " logged" : " silent");
+      const kvr_exception error(expected, message, type, "where");
+      EXPECT_EQ(last_exception_code, expected) << message;
+      EXPECT_EQ(last_exception_message(), message);
+    }
+  }
+}
+
 TEST(KvrException, OfTheSilentTypeIsRememberedButNotLogged) {
   LogCapture log;
   const kvr_exception error(KVR_RES_DISK_FULL, "quiet", kSilent, "where");
@@ -102,6 +148,19 @@
   EXPECT_EQ(last_exception_message(), "quiet");
   EXPECT_EQ(error.codeType, kSilent);
   EXPECT_STREQ(error.what(), "where quiet");
+}
+
+TEST(KvrException, OfEitherTypeReplacesTheOtherAsTheLast) {
+  LogCapture log;
+  const kvr_exception logged(KVR_RES_OPEN_LEAD, "logged", kLogged, "where");
+  const kvr_exception silent(KVR_RES_DISK_FULL, "silent", kSilent, "where");
+  EXPECT_EQ(last_exception_code, KVR_RES_DISK_FULL);
+  EXPECT_EQ(last_exception_message(), "silent");
+  const kvr_exception again(KVR_RES_TEXT_TOO_LONG, "logged again", kLogged, "where");
+  EXPECT_EQ(last_exception_code, KVR_RES_TEXT_TOO_LONG);
+  EXPECT_EQ(last_exception_message(), "logged again");
+  // The silent one in between wrote no line.
+  EXPECT_EQ(log.lines.size(), 2U);
 }
 
 /// Whether constructing an exception built its log text: that text of an unnamed code would replace
